When a check in the harsh event tests fails, the output often does not say enough to find the cause. A failing threshold case prints its name but not its threshold or sample values. The checks that nothing is marked report only that a list was not empty, and the checks on the number of events print just a count. Failures there should show what was found and, where a recording was passed in, the relevant samples. The comment giving the braking peak as 1.56 g should also match its samples, which reach about 1.37 g. What the tests check must stay the same.

These tests build small recordings, run HarshEventFrames or HarshEventRuns on them, and compare the result with a short expectation. The checks themselves are sound. The weak point is what they print when one of them fails, because several reduce the result to a boolean or a count before GoogleTest sees it. Whoever reads a failing build log then has to add print statements and rebuild to learn what the function returned.

The clearest example is the tilted mount test. It creates 30 samples of 300, -200 and 400 on the three axes and asserts EXPECT_TRUE on empty(). If the resting level were wrongly taken as zero, the difference would be about 538.5 units, or 1.05 g at 512 units per g, so all 30 samples would exceed the 0.5 g threshold. The present line would report only that empty() is false when true is expected. That output looks the same whether one frame is marked or all of them are.

Comparing the result with an empty std::vector<int> through EXPECT_EQ is exactly as strict, but GoogleTest then prints the returned frames. In the failure just described, the log would list frames 0 to 29. With the added message it would also show one event with a peak of about 1.05 g, and the first samples as 0(300, -200, 400) and so on. A peak equal to the length of the raw vector points directly at the resting level. The check on an empty recording gets the same comparison, but it needs no further message because it has no samples to describe.

The table-driven test has a different gap. Its EXPECT_EQ already prints both frame lists, and c.name identifies the case, but the value of c.threshold is absent because GoogleTest prints only the expression text for that argument. The disturbed sample is missing too. I want the message to carry the threshold, the events found at that threshold, and samples 19 to 21, which are the altered sample and one neighbour on each side. If a case that should stay quiet marks a frame, the reported peak can then be read directly against the threshold.

The events test has the most to gain. ASSERT_EQ on runs.size() ends the test at once when the count is wrong, so none of the later field checks run and the log holds only a number. A SCOPED_TRACE placed before that assertion attaches the complete list of events to its failure, and to any later failure in the same test. For the present recording the trace should show events 30..42 with a peak near 1.37 g and 150..150 with a peak near 2 g. A second trace shows samples 9 to 15 and 49 to 51, which cover the braking, the impact and their neighbours.

The check with a merge distance of 200 calls HarshEventRuns again and keeps only the size of the result. I store that result in a local variable, so that the check compares the size and the message describes the very same events. The existing trace cannot explain this failure by itself, because it describes the grouping at a distance of 30. Both texts therefore state their merge distance, since the two groupings can appear in one failure.

Two small text helpers in the anonymous namespace are enough for all of this. One formats a range of samples and the other formats a list of HarshRun values. I considered giving GoogleTest a PrintTo overload for HarshRun and GSensorValue, but it would have to live in namespace zr to be found by argument-dependent lookup. If another test file in the same binary printed those types without the overload, the two would disagree about one template instantiation. Local functions avoid that risk, and they also let me choose which samples to show.

The sample helper prints raw converted units, because those are the numbers the tests assign. It takes the scale from kGSensorUnitsPerG, so the reader can convert to g. I do not want it to compute the distance from the resting level, since that would repeat the logic under test and could repeat its mistake as well. The peak printed for an event comes from HarshEventRuns and is therefore clearly the program's own answer. The sample range includes both ends, and the loop also stops at the end of the vector, so a badly chosen range cannot read out of bounds while a failure is being reported.

One comment needs correcting along with this. It says that the braking goes from 0.98 g up to 1.56 g, but the loop sets X to -500 - 50 * (i - 10) and stops at i equal to 14. The last value is -700, which is about 1.37 g, and the assertion below it expects 700.0 / 512 as well. Once the log prints the measured peak, a reader would compare it with the comment and suspect the wrong thing.

No expected value, tolerance or threshold changes, so these tests pass and fail under the same conditions as before. Text streamed after an assertion is evaluated only when that assertion fails, so the extra HarshEventRuns calls there cost nothing in a passing run. The two traces are built every time, but they format only a handful of values. I see no need for a separate test of the helpers, because their output decides no result. The only new dependencies are the standard headers sstream and string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "container/GSensorEvents.h"
@@ -14,6 +16,29 @@
         samples.push_back({static_cast<int16_t>(i * 3), static_cast<int16_t>(i % 5 - 2),
                            static_cast<int16_t>(i % 3 - 1), 512});
     return samples;
+}
+
+// For failure messages: the samples at positions first to last, both
+// included, as frame(X, Y, Z) in converted units. Positions past the end of
+// the recording are left out.
+std::string SamplesText(const std::vector<GSensorValue>& samples, size_t first, size_t last) {
+    std::ostringstream out;
+    out << "samples as frame(X, Y, Z), " << kGSensorUnitsPerG << " units per g:";
+    for (size_t i = first; i <= last && i < samples.size(); ++i) {
+        const GSensorValue& s = samples[i];
+        out << ' ' << s.Index << '(' << s.X << ", " << s.Y << ", " << s.Z << ')';
+    }
+    return out.str();
+}
+
+// For failure messages: the number of events, then each one as its first and
+// last frame and its peak.
+std::string RunsText(const std::vector<HarshRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " event(s)";
+    for (const HarshRun& r : runs)
+        out << " [" << r.firstFrame << ".." << r.lastFrame << ", peak " << r.peakG << " g]";
+    return out.str();
 }
 
 TEST(HarshEventFrames, MarksSamplesBeyondTheThresholdAboveRest) {
@@ -37,7 +62,10 @@
         samples[20].X = static_cast<int16_t>(samples[20].X + c.dx);
         samples[20].Y = static_cast<int16_t>(samples[20].Y + c.dy);
         samples[20].Z = static_cast<int16_t>(samples[20].Z + c.dz);
-        EXPECT_EQ(HarshEventFrames(samples, c.threshold), c.expected) << c.name;
+        EXPECT_EQ(HarshEventFrames(samples, c.threshold), c.expected)
+            << c.name << ": threshold " << c.threshold << " g, "
+            << RunsText(HarshEventRuns(samples, c.threshold, 30)) << "\n"
+            << SamplesText(samples, 19, 21);
     }
 }
 
@@ -46,7 +74,10 @@
     // nothing happens on the drive.
     std::vector<GSensorValue> samples(30, GSensorValue{0, 300, -200, 400});
     for (int i = 0; i < 30; ++i) samples[i].Index = static_cast<int16_t>(i);
-    EXPECT_TRUE(HarshEventFrames(samples, 0.5).empty());
+    // Compared with an empty list so that a failure names the marked frames.
+    EXPECT_EQ(HarshEventFrames(samples, 0.5), std::vector<int>{})
+        << RunsText(HarshEventRuns(samples, 0.5, 30)) << "\n"
+        << SamplesText(samples, 0, 2);
 }
 
 TEST(HarshEventFrames, ALongEventIsMarkedOverItsWholeLengthInOrder) {
@@ -63,16 +94,20 @@
 }
 
 TEST(HarshEventFrames, NoSamplesNoMarks) {
-    EXPECT_TRUE(HarshEventFrames({}, 0.5).empty());
+    EXPECT_EQ(HarshEventFrames({}, 0.5), std::vector<int>{});
     EXPECT_EQ(kDefaultHarshThresholdG, 0.5);
 }
 
 TEST(HarshEventRuns, GroupsMarkedSamplesIntoEventsWithTheirPeak) {
     auto samples = QuietDrive(100);  // frames 0, 3, 6, ...
-    // A braking over frames 30..42 (0.98 g up to 1.56 g) and an impact at 150.
+    // A braking over frames 30..42 (0.98 g up to 1.37 g) and an impact at 150.
     for (int i = 10; i <= 14; ++i) samples[i].X = static_cast<int16_t>(-500 - 50 * (i - 10));
     samples[50].Z = 512 + 1024;
     const auto runs = HarshEventRuns(samples, 0.5, 30);
+    // Every failure below shows the events found and the samples behind them.
+    SCOPED_TRACE("merge distance 30: " + RunsText(runs));
+    SCOPED_TRACE("braking " + SamplesText(samples, 9, 15) + "\nimpact " +
+                 SamplesText(samples, 49, 51));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].firstFrame, 30);
     EXPECT_EQ(runs[0].lastFrame, 42);
@@ -81,7 +116,8 @@
     EXPECT_EQ(runs[1].lastFrame, 150);
     EXPECT_NEAR(runs[1].peakG, 2.0, 0.01);
     // Closer than the merge distance: one event.
-    EXPECT_EQ(HarshEventRuns(samples, 0.5, 200).size(), 1u);
+    const auto merged = HarshEventRuns(samples, 0.5, 200);
+    EXPECT_EQ(merged.size(), 1u) << "merge distance 200: " << RunsText(merged);
     // The same marks as the frame list.
     std::vector<int> frames;
     for (const HarshRun& r : runs)
